The detail link and line totals tests accept some wrong behaviour. What the details show is compared only once, after a whole run of steps. Details that follow the master list while pinned, and then ignore the relink, therefore give the same result as correct ones. The check with two keepers of the same lines also passes when the second keeper does nothing. Make each step of the detail test answer for its own outcome, including when the link is pinned. Show that a price change alone updates a total, and that each keeper works exactly as long as its owner lives.

DetailLinkTest records every callback in `shown`: the key when details open, and "-" when they close. The first comparison comes only after eight calls, against the list C, -, NEW, A, -, -. That list fixes the order of the callbacks but not which call produced each of them. The purpose of `pin` and `relink` is precisely when the details change, so the test leaves out the part that matters most.

The entry "A" shows the problem. The test pins "NEW", moves the master to row 0 and then calls `relink`. In a correct link the move shows nothing and `relink` shows "A". Suppose a faulty link follows the move although it is pinned, and its `relink` only clears the flag. The move then shows "A" and `relink` shows nothing, so the present comparison receives the same six entries and passes. `isPinned` is still true after the move in that faulty link, so the existing `EXPECT_TRUE` does not help either.

The last two "-" entries have the same ambiguity. One belongs to `pin(QString())` and the other to `relink` on a closed list, while `orders.close()` in between should show nothing because the link is pinned. If closing the list produced the second "-" and `relink` stayed silent, the result would again be equal. I want the checks to take what has been shown since the previous check and empty the list at the same time. With that, the faulty link from the first example fails straight after `setCurrentRow(0)`, where the expected list is empty and the actual one holds "A".

I could instead compare the growing list after every call, but each expectation would repeat all earlier entries and the new one would be hard to spot. A small lambda around `std::exchange` returns the new entries and leaves `shown` empty, which also makes the explicit `shown.clear()` unnecessary. No existing expectation is lost, because the per-step lists joined together are the same six entries, and the later "-", "new" pair is still compared as a whole.

The pinned state also deserves a check at each transition. `isPinned` should be true right after `pin("NEW")`, false after `relink`, and true again after pinning an empty key, since the header describes an empty key as a record not stored yet and not as an unpinned link. One further case follows from `setOpenNew`. After a new record has been opened empty, `relink` on the closed list should give just "-", because a master without a row closes its details and must not be treated as a new record.

In the line totals test, the new row gets price 1.5 and then amount 4, and only the sum of 36 is compared. I want the row's own total of 6 checked as well, so that the sum cannot hide a wrong split between rows. The price arrives before the amount there, so a keeper that reacts to amounts alone would still reach 6. Setting the price of row 0 to 12 while a single keeper is active closes that hole: with its amount of 3 the total has to become 36.

The two-keeper check has a similar blind spot. Changing the price to 2 gives 8 as soon as either keeper responds, so a second `keep` that did nothing would go unnoticed. The header promises that a keeper works for as long as its context lives, so I can separate the two by ending the first owner's life. An amount of 5 must then give 10 through the second keeper alone. Once the second owner is gone too, an amount of 6 must leave the total at 10, whereas a keeper that outlived its context would make it 12.

The owners are plain stack objects today and live until the test ends, so holding them in `std::unique_ptr` is the simplest way to end each one at a chosen point. Nested scopes would also work, but they cannot end the first owner before the second without awkward nesting. This needs `<memory>`, and `std::exchange` needs `<utility>`. Every expected value follows from the contracts in the headers and from the existing checks, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include "data/record_set.h"
 
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 class DetailLinkTest : public EngineTest {
 protected:
@@ -25,26 +28,41 @@
 TEST_P(DetailLinkTest, DetailsFollowTheCurrentRowUnlessPinned)
 {
     QStringList shown;
+    // What was shown since the last check, so that each step answers for itself.
+    const auto takeShown = [&] { return std::exchange(shown, QStringList()); };
     DetailLink link(orders, "F_code", nullptr);
     link.setOpen([&](const QString& code) { shown << code; });
     link.setClose([&] { shown << "-"; });
 
     orders.setCurrentRow(2);
+    EXPECT_EQ(takeShown(), QStringList{"C"});
     orders.setCurrentRow(1); // a row without a code owns no details
+    EXPECT_EQ(takeShown(), QStringList{"-"});
+
     link.pin("NEW");
-    orders.setCurrentRow(0);
     EXPECT_TRUE(link.isPinned());
+    EXPECT_EQ(takeShown(), QStringList{"NEW"});
+    orders.setCurrentRow(0); // not followed while pinned
+    EXPECT_TRUE(link.isPinned());
+    EXPECT_EQ(takeShown(), QStringList());
     link.relink();
+    EXPECT_FALSE(link.isPinned());
+    EXPECT_EQ(takeShown(), QStringList{"A"});
+
     link.pin(QString());
-    orders.close();
+    EXPECT_TRUE(link.isPinned());
+    EXPECT_EQ(takeShown(), QStringList{"-"});
+    orders.close(); // not followed either
+    EXPECT_EQ(takeShown(), QStringList());
     link.relink();
-    EXPECT_EQ(shown, (QStringList{"C", "-", "NEW", "A", "-", "-"}));
+    EXPECT_EQ(takeShown(), QStringList{"-"});
 
     // A record not stored yet, pinned by its empty key: its details open empty, never read by a key.
-    shown.clear();
     link.setOpenNew([&] { shown << "new"; });
     link.pin(QString());
-    EXPECT_EQ(shown, (QStringList{"-", "new"}));
+    EXPECT_EQ(takeShown(), (QStringList{"-", "new"}));
+    link.relink(); // a list without a row is no new record
+    EXPECT_EQ(takeShown(), QStringList{"-"});
 }
 
 TEST_P(DetailLinkTest, LineTotalsFollowAmountAndPriceOnly)
@@ -53,8 +71,8 @@
     RecordSet lines;
     lines.setUpdateTable("t_HPrec");
     ASSERT_TRUE(lines.open(db(), "SELECT * FROM t_HPrec ORDER BY F_ID"));
-    QObject owner;
-    LineTotals::keep(lines, &owner);
+    auto owner = std::make_unique<QObject>();
+    LineTotals::keep(lines, owner.get());
     // A stored total stays until its amount or price changes.
     lines.setValue(0, "F_memo1", "x");
     EXPECT_DOUBLE_EQ(lines.value(0, "F_totalprice").toDouble(), 5);
@@ -63,12 +81,22 @@
     const int row = lines.appendRow();
     lines.setValue(row, "F_price", 1.5);
     lines.setValue(row, "F_amount", 4);
+    EXPECT_DOUBLE_EQ(lines.value(row, "F_totalprice").toDouble(), 6);
     EXPECT_DOUBLE_EQ(LineTotals::sum(lines), 36);
+    lines.setValue(0, "F_price", 12); // the amount stays 3
+    EXPECT_DOUBLE_EQ(lines.value(0, "F_totalprice").toDouble(), 36);
     // Two keepers of the same lines (the opener's and the editor's) agree.
-    QObject second;
-    LineTotals::keep(lines, &second);
+    auto second = std::make_unique<QObject>();
+    LineTotals::keep(lines, second.get());
     lines.setValue(row, "F_price", 2);
     EXPECT_DOUBLE_EQ(lines.value(row, "F_totalprice").toDouble(), 8);
+    // The second goes on alone when the first is gone; without any the total stays as it is.
+    owner.reset();
+    lines.setValue(row, "F_amount", 5);
+    EXPECT_DOUBLE_EQ(lines.value(row, "F_totalprice").toDouble(), 10);
+    second.reset();
+    lines.setValue(row, "F_amount", 6);
+    EXPECT_DOUBLE_EQ(lines.value(row, "F_totalprice").toDouble(), 10);
 }
 
 INSTANTIATE_ENGINES(DetailLinkTest);
